The stacked horizontal line tests prove a drawn segment only on the first row: on the second row they only check that pixels stay clear. They also never check which value and points a row is handed. Cover a chart whose rows have interleaved points, with several segments on one row and one row without points, so that mixing up rows cannot go unnoticed.

The helper `rowYs` enumerates the rows of a stacked series but keeps only the y. Its lambda leaves the positions pointer and the value unnamed, so a row that received another row's points, or the wrong value, would give the same result. The image probes leave a similar gap. In the present segment test the single red probe is at (12, 30) on the first row, while the probes at (75, 60) and (12, 60) on the second row both expect `kClear`. A series that stopped drawing after its first row would satisfy all of those probes.

The data for the new case has to make rows compete for the same stretch of x. I use the values 1, 2, 1, 2, 1, 1 on days 0 to 5 across a width of 100, with the order 3, 1, 2. Value 1 then lies at x 0, 40, 80 and 100, and value 2 at x 20 and 60. In a height of 100 the three rows are at y 25, 50 and 75. Correct pairing gives segments from 0 to 40 and from 80 to 100 on the middle row, and one from 20 to 60 on the bottom row.

The probe positions follow from the mistakes they should catch. At (30, 50) the pixel must be red; pairing points in date order across values would end the first segment at x 20 and leave it clear. At (60, 50) it must be clear, because joining each point to the next would colour it. The red pixel at (90, 50) shows that a row goes on to a second pair, and the red pixel at (30, 75) shows that a lower row really draws. The remaining probes lie at least 10 points from any segment end, so a line width of 4 cannot reach them whichever cap is used.

Value 3 has no points, which covers the null case. The series documents that the block receives a null pointer for such a row, not an empty list. I therefore want a helper that keeps this difference in an `std::optional` instead of turning null into an empty vector. It sits next to `rowYs` and leaves that function alone, since the spacing test only needs heights. I considered widening `rowYs` itself, but its comparison against a plain list of numbers is easier to read as it is.

For the rows with points, I compare what the block receives with the entry for the same value in `chartPointsByValue()`. That pins down the link between row and group without requiring exact floating-point x positions at fifths of the width; the probes already check where the points land. The row count is asserted before indexing, so a missing row fails cleanly. The new case relies only on documented behaviour and on calls the tests already make, so the series themselves need no change.

@@ -31,6 +31,21 @@
     series.enumerateChartPointsWithBlock(
         [&](const std::vector<gfx::Point>*, double, double y) { ys.push_back(y); });
     return ys;
+}
+
+struct RowContent {
+    double value;
+    // Missing when the row was handed a null pointer, which is not the same as an empty list.
+    std::optional<std::vector<gfx::Point>> points;
+};
+
+std::vector<RowContent> rowContents(const VLStackedValueSeries& series) {
+    std::vector<RowContent> rows;
+    series.enumerateChartPointsWithBlock(
+        [&](const std::vector<gfx::Point>* positions, double value, double) {
+            rows.push_back({value, positions ? std::optional(*positions) : std::nullopt});
+        });
+    return rows;
 }
 
 TEST(VLStackedValueSeries, RowsAreEvenlySpacedDownTheWholeImage) {
@@ -108,6 +123,33 @@
     EXPECT_EQ(probe(*image, 12, 60), kClear);
 }
 
+TEST(VLStackedHorizontalLineSeries, EachRowPairsItsOwnPoints) {
+    auto series = base::make<VLStackedHorizontalLineSeries>();
+    series->setEnumeratedValueOrder({3, 1, 2});
+    series->setFillColor(gfx::Color::red());
+    series->setLineWidth(4);
+    // Days 0…5 over x 0…100: value 1 at x 0, 40, 80 and 100; value 2 at x 20 and 60; value 3
+    // nowhere. The rows lie at y 25 (value 3), 50 (value 1) and 75 (value 2).
+    prepare(*series, {100, 100}, 5, 0, 10, numericSet({1.0, 2.0, 1.0, 2.0, 1.0, 1.0}));
+    const auto rows = rowContents(*series);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].value, 3);
+    EXPECT_FALSE(rows[0].points) << "a row without points";
+    EXPECT_EQ(rows[1].value, 1);
+    EXPECT_EQ(rows[1].points, series->chartPointsByValue().at(1));
+    EXPECT_EQ(rows[2].value, 2);
+    EXPECT_EQ(rows[2].points, series->chartPointsByValue().at(2));
+    auto image = render(*series, 2, Fill);
+    EXPECT_EQ(probe(*image, 30, 25), kClear) << "a row without points";
+    // Pairing across the rows in date order would end the first segment at x 20.
+    EXPECT_EQ(probe(*image, 30, 50), kRed) << "first to second";
+    EXPECT_EQ(probe(*image, 60, 50), kClear) << "between the pairs";
+    EXPECT_EQ(probe(*image, 90, 50), kRed) << "third to fourth";
+    EXPECT_EQ(probe(*image, 10, 75), kClear) << "before the last row's pair";
+    EXPECT_EQ(probe(*image, 30, 75), kRed) << "the last row's pair";
+    EXPECT_EQ(probe(*image, 80, 75), kClear) << "after the last row's pair";
+}
+
 TEST(VLStackedDotSeries, APointShowsInEveryRowItSaysTrueFor) {
     auto series = base::make<VLStackedDotSeries>();
     series->setEnumeratedValueOrder({1, 2, 3});
